When an image is refused because it is wider than its row length, its buffer is too small, or memory runs out, the message gives no sizes. Include the sizes involved, after the present wording, so that whoever reads it can tell what to correct.

TEX_plan_layout compares row_pixels with width and, on a mismatch, sets why to "image wider than its row length". TEX_prepare_destination compares data_size with layout.total, or finds that malloc failed, and also sets a fixed sentence. In each case the deciding values are at hand, but they are dropped. The PNG and BMP readers both call these two functions, and the reason probably ends up in the fatal alert, so the user may have nothing else to go on.

I keep each sentence as it stands and append the values after a colon. The buffer case needs more than the total. layout.rows and layout.row_bytes may include padding, so a byte count alone may not match what someone works out from the picture's own sides. Both failures in TEX_prepare_destination need the same figures, so a small file-local function words them once. I call it only on the failing paths, which means a successful decode builds no extra string. Having the readers append the numbers instead would duplicate the wording in two places.

With width 100 and row_pixels 64, the present text is "image wider than its row length". The new text is "image wider than its row length: 100 pixels, row length 64". With 64 rows of 256 bytes and a data_size of 8192, the present text is "image too large for its buffer". The new text is "image too large for its buffer: needs 16384 bytes (64 rows of 256), has 8192".

The conditions, return values and handling of owned stay as they are. A negative row_pixels still takes the first branch, and now its value appears in the message. A test should pin the two texts above, and also that a buffer of exactly layout.total bytes is accepted. It still has to be checked that no test or caller compares the old sentences for equality, and that the alert has room for the longer line.

@@ -248,7 +248,8 @@
     return false;
   }
   if (row_pixels != 0 && row_pixels < width) {
-    why = "image wider than its row length";
+    why = "image wider than its row length: " + std::to_string(width) + " pixels, row length " +
+          std::to_string(row_pixels);
     return false;
   }
   out = image_layout();
@@ -272,18 +273,29 @@
   return true;
 }
 
+namespace {
+
+// The memory a layout asks for, as a refusal words it. Rows and row bytes
+// include any padding, so they can exceed the image's own sides.
+std::string layout_needs(const image_layout& layout) {
+  return "needs " + std::to_string(layout.total) + " bytes (" + std::to_string(layout.rows) + " rows of " +
+         std::to_string(layout.row_bytes) + ")";
+}
+
+}  // namespace
+
 bool TEX_prepare_destination(unsigned char*& data, std::int64_t data_size, const image_layout& layout,
                              int& owned, std::string& why) {
   owned = 0;
   if (!data) {
     data = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(layout.total)));
     if (!data) {
-      why = "out of memory for the image";
+      why = "out of memory for the image: " + layout_needs(layout);
       return false;
     }
     owned = 1;
   } else if (data_size < layout.total) {
-    why = "image too large for its buffer";
+    why = "image too large for its buffer: " + layout_needs(layout) + ", has " + std::to_string(data_size);
     return false;
   }
   if (layout.clear) std::memset(data, 0, static_cast<std::size_t>(layout.total));
